Attribute data that the cache cannot store as given is accepted without a word. A NaN or 3e9 given to an int32 attribute is cast anyway, a large double becomes an infinity in a float attribute, and a string value, attribute name or type name with an embedded NUL is stored as two strings. Giving strings to a numeric animated attribute is refused, but it also wipes the numbers set earlier in that frame. Please refuse such attribute data with a message giving the reason, and leave the writer as it was. Fractions given to integer attributes should still truncate.

The attribute calls accept any numeric element type and convert it to the declared one. In storeAs that conversion is a plain static_cast<To>(v) per element, and its comment describes only the harmless case, where 2.7 stored as kTypeInt32 becomes 2. Nothing there asks whether v lies in the range of To. For a NaN, an infinity or a floating value outside the integer's range, the cast is undefined behaviour in C++, so the stored number is whatever the machine happens to produce.

Take an animated attribute declared int32 that receives the doubles {2.7, 3e9}. Today the first element becomes 2, and the second goes through a cast with no defined result, often the smallest int on common hardware. The call still reports success. With the change, setAttr refuses the call with a message that ends in "value 1 (3000000000) does not fit int32", and nothing is encoded.

An int64 given to an int32 attribute has the same weakness in a quieter form: 5000000000 loses its high bits and typically arrives as 705032704. That result looks plausible, which makes it worse than a NaN turned into rubbish. Static attributes convert as well, because fillLeaf assigns the values into a leaf of the declared type. Both paths therefore need the same check.

Strings have a matching problem. The string overload of encode writes each string with its terminating NUL, and that NUL is the only separator between values. A single value holding a, NUL, b is written as the bytes a, 0, b, 0, which read back as the two strings "a" and "b". The number of values changes and later ones shift. The new check refuses that input as "value 0 contains a NUL character".

Attribute names and type names are exposed in the same way. The definition chunks keep them as lists of strings, each counted with its NUL, so one embedded NUL in a name would probably misalign the names of the attributes after it when the file is read. declareAttr already refuses an empty name and a duplicate one, so it is the natural place to refuse this too, for animated and static attributes alike.

The last defect is in the refusal itself. The string overload of encode clears out before it looks at the code, and its comment says so. If a caller sets numbers on an attribute and then gives it strings by mistake, the second call is refused but the bytes of the first are gone. The slot is probably still marked as given from the first call, so endFrame would write an empty payload. The public header promises that a refused request changes nothing, so the clear belongs after the type check.

I want the range test to sit before any state changes. For animated values, that means before encode resizes or overwrites the buffer. For static values, it means before declareAttr, because declareAttr adds the attribute to the definition, and a refusal after that would leave an attribute without its value. Testing inside storeAs during the copy would save a pass, but it would find the bad element only after overwriting the previous ones.

The check is a valueProblem function that returns the reason, empty when there is none. addStatic already uses a problem string in this way, so the result slots straight in. It has one overload for numbers and one for strings, both taking the element code. When the kinds do not match, it returns empty, so the existing "holds strings" and "holds numbers" messages still come from the encode refusal, and the "but given other values" message for static attributes stays as it is.

The integer bounds need care. For floating input, numberFits truncates first and then requires the whole part to be at least the type's minimum and strictly below its negation. So 2147483647.9 is still accepted for int32 and stores 2147483647, while 2147483648.0 is refused. I avoid comparing with the maximum of int64 converted to double, because that rounds up to 2 to the power 63 and would let exactly that value through. A NaN fails both comparisons. Between integer types, a round trip through To tells whether the value survives.

Float targets follow a different rule. An infinity or a NaN has a float form, so both stay legal there. What is refused is a finite double that turns infinite as a float, such as 1e39. I test the converted result rather than comparing with the largest float, because 3.4028235e38, the usual decimal spelling of that limit, is slightly above it as a double and rounds down to it. A plain comparison would refuse a value that callers can reasonably pass today.

This check covers attributes only. Matrices and points also reach storeAs, but I leave their conversion alone, since they are not part of this request. Integer targets should arise only for attributes, so the comment in storeAs can say that setAttr checks the range before the values get there.

The cost is one extra pass over the values when the element types differ. When they are the same, firstUnfit returns immediately, so the common case of floats into a float attribute pays nothing. A double target needs no scan either, because every numeric input converts to it with a defined result. For the message I raise the stream precision to fifteen digits, since the default would print 2147483648.0 as 2.14748e+09 and hide why it is refused.

A few comments would become false. The one in addAnimatedAttribute says that setAttr checks only the kind of the values, the one in setAttr says that the slot stays unset after a mismatch, and the one in addStatic says that declareAttr is skipped on a kind mismatch only. Each of them needs to describe the wider check. One visible effect on order is that a static attribute with both a duplicate name and an unfit value now reports the value.

Tests should pin down both sides of each limit: 2147483647.9 and -2147483648.5 accepted for int32, 2147483648.0 and NaN refused, 5000000000 as int64 refused for int32, 1e39 refused for float and infinity accepted. After a refused addStaticAttribute, the same name should still be free to declare. After valid numbers followed by refused strings in one frame, endFrame should succeed and the file should hold the numbers. A string, a name and a type name with an embedded NUL each need a refusal.

@@ -66,6 +66,90 @@
     return "'" + name + "'";
 }
 
+// Whether the number `v` can be stored as To. A fraction may be lost, the magnitude may not.
+template <class To, class From>
+bool numberFits(From v) {
+    if constexpr (std::is_integral<To>::value && std::is_integral<From>::value) {
+        return static_cast<From>(static_cast<To>(v)) == v;
+    } else if constexpr (std::is_integral<To>::value) {
+        // The minimum is a power of two and so exact as a double, which the maximum of int64 is
+        // not. The fraction goes first, e.g. 2147483647.9 fits kTypeInt32; a NaN fails both
+        // comparisons.
+        const double low = static_cast<double>(std::numeric_limits<To>::min());
+        const double whole = std::trunc(static_cast<double>(v));
+        return whole >= low && whole < -low;
+    } else {
+        // Infinities and NaN exist in every floating type; a finite value must stay finite.
+        const double x = static_cast<double>(v);
+        return !std::isfinite(x) || std::isfinite(static_cast<To>(x));
+    }
+}
+
+// Index of the first of `values` that To cannot hold; values.size() when it holds them all.
+template <class To, class From>
+size_t firstUnfit(ZelView<From> values) {
+    if constexpr (std::is_same<To, From>::value) {
+        return values.size();
+    } else {
+        size_t i = 0;
+        while (i < values.size() && numberFits<To>(values[i])) {
+            ++i;
+        }
+        return i;
+    }
+}
+
+// Why `values` cannot be stored in element type `code`; empty when they can. Numbers given for a
+// string code are left to the caller's check of the kind.
+template <class T>
+std::string valueProblem(ZelView<T> values, uint8 code) {
+    size_t bad = values.size();
+    ZelElementType type = ZelElementType::kDouble;
+    switch (code) {
+        case kTypeInt32:
+            bad = firstUnfit<int>(values);
+            type = ZelElementType::kInt32;
+            break;
+        case kTypeFloat:
+            bad = firstUnfit<float>(values);
+            type = ZelElementType::kFloat;
+            break;
+        case kTypeInt64:
+            bad = firstUnfit<int64>(values);
+            type = ZelElementType::kInt64;
+            break;
+        default:
+            // Every number fits a double.
+            break;
+    }
+    if (bad == values.size()) {
+        return std::string();
+    }
+    // Enough digits to tell 2147483648 from the largest int32.
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "value " << bad << " (" << values[bad] << ") does not fit " << elementTypeName(type);
+    return os.str();
+}
+
+// Stored strings end at their NUL, so one inside a string would split it in two.
+bool hasNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+// As above for strings; a numeric code is left to the caller's check of the kind.
+std::string valueProblem(const std::vector<std::string>& values, uint8 code) {
+    if (code != kTypeCstr) {
+        return std::string();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (hasNul(values[i])) {
+            return "value " + std::to_string(i) + " contains a NUL character";
+        }
+    }
+    return std::string();
+}
+
 // Replaces `out` with `values` converted to To, as raw bytes. A frame usually has as many values
 // as the last one, so `out` keeps its size and nothing is filled before the copy.
 template <class To, class From>
@@ -81,7 +165,7 @@
     } else {
         for (const From& v : values) {
             // A floating value stored as an integer type is truncated toward zero, e.g. 2.7 stored
-            // as kTypeInt32 becomes 2.
+            // as kTypeInt32 becomes 2. setAttr has made sure that the result is in range.
             const To x = static_cast<To>(v);
             std::memcpy(p, &x, sizeof(To));
             p += sizeof(To);
@@ -113,12 +197,12 @@
 }
 
 bool encode(const std::vector<std::string>& values, uint8 code, std::vector<char>& out) {
-    // Cleared before the type check, so a refused call leaves the buffer empty, unlike the numeric
-    // overload.
-    out.clear();
+    // Cleared only after the type check, so a refused call keeps the channel's earlier bytes, as
+    // in the numeric overload.
     if (code != kTypeCstr) {
         return false;
     }
+    out.clear();
     for (const std::string& s : values) {
         // Each string is written with its terminating NUL, so {"ab", ""} becomes the four bytes a,
         // b, 0, 0.
@@ -131,7 +215,8 @@
 template <class T>
 void fillLeaf(ZelChunk* chunk, uint8 code, ZelView<T> values) {
     // The cast picks the leaf's value type from the declared code, and assign converts each value
-    // to it; any code other than the three listed is treated as a double leaf.
+    // to it; any code other than the three listed is treated as a double leaf. addStatic has made
+    // sure that every value fits.
     auto fill = [&](auto* leaf) {
         leaf->values().assign(values.begin(), values.end());
         leaf->updateLength();
@@ -597,6 +682,12 @@
         problem = "an attribute needs a name";
         return -1;
     }
+    // Names and type names are stored as lists of NUL-terminated strings, where an embedded NUL
+    // would shift every later entry.
+    if (hasNul(desc.name) || hasNul(desc.typeName)) {
+        problem = "an attribute's name and type name must not contain a NUL character";
+        return -1;
+    }
     if (dobj->findAttr(desc.name) >= 0) {
         problem = "attribute " + quoted(desc.name) + " is declared already";
         return -1;
@@ -628,7 +719,7 @@
         return w.invalid(quoted(o->name) + ": " + problem);
     }
     // The slot has no fixed count (-1), so frames may give any number of values; setAttr checks
-    // only their kind.
+    // only their kind and that each can be stored in the declared type.
     o->attrs.push_back(channel(kTagATTR, typeCode(desc.type), desc.compound, desc.dimension, -1));
     if (attr != nullptr) {
         *attr = i;
@@ -647,15 +738,21 @@
     }
     ZelDOBJChunk* dobj = w.meta.getDOBJ(object);
     const uint8 code = typeCode(desc.type);
-    // Numbers convert to any numeric type; strings go only where strings are declared.
+    // Numbers convert to any numeric type that can hold them; strings go only where strings are
+    // declared.
     const bool strings = std::is_same<Values, std::vector<std::string>>::value;
     std::string problem;
-    // Numbers convert to any numeric code, but strings and kTypeCstr must go together.
+    // Strings and kTypeCstr must go together; values of the right kind must also fit the type.
     if (strings != (code == kTypeCstr)) {
         problem = std::string("attribute ") + quoted(desc.name) + " is declared " +
                   elementTypeName(desc.type) + " but given other values";
-    }
-    // declareAttr is skipped on a kind mismatch, so a refused call declares nothing.
+    } else {
+        problem = valueProblem(values, code);
+        if (!problem.empty()) {
+            problem = "attribute " + quoted(desc.name) + ": " + problem;
+        }
+    }
+    // declareAttr is skipped when the values are refused, so a refused call declares nothing.
     const int i = problem.empty() ? declareAttr(dobj, desc, false, problem) : -1;
     if (i < 0) {
         return w.invalid(quoted(o->name) + ": " + problem);
@@ -806,8 +903,15 @@
         return w.invalid(quoted(o->name) + " has no animated attribute " + std::to_string(attr));
     }
     ZelWriterChannel& c = o->attrs[size_t(attr)];
-    // A kind mismatch makes encode return false; the slot stays unset, so endFrame refuses the
-    // frame until valid values are given.
+    // Checked before encode touches the buffer, so values given earlier in this frame survive a
+    // refused call.
+    const std::string problem = valueProblem(values, c.type);
+    if (!problem.empty()) {
+        return w.invalid(quoted(o->name) + ": animated attribute " + std::to_string(attr) + ": " +
+                         problem);
+    }
+    // A kind mismatch makes encode return false and leaves the slot as it was: if it was unset,
+    // endFrame refuses the frame until valid values are given.
     if (!encode(values, c.type, c.bytes)) {
         return w.invalid(quoted(o->name) + ": animated attribute " + std::to_string(attr) +
                          (c.type == kTypeCstr ? " holds strings" : " holds numbers"));
